On Linux, the application data, program data and Documents folders come out wrong when their paths are not plain ASCII. The registry reader turns Wine's escape for an accented letter into stray characters, so we hand on a folder that does not exist. It also discards a correct path just because a folder name begins with "x". The user's profile folder is likewise not matched by name when the host's user name has accented letters.

These paths should come out right whenever Windows-1252 can express them. A registry value that cannot be a usable ANSI path should count as unknown, because simulators' configurations are looked up there.

The unescaping loop in ShellFoldersIn treats every backslash the same way: it skips the backslash and appends the next character. That is right for a doubled backslash and for an escaped quote. It is wrong for Wine's escape for non-ASCII text, a backslash, an x and hexadecimal digits, because the loop drops the backslash and keeps the x and the digits as if they were part of the name.

The check after the loop is meant to catch exactly this, and its comment says that such a folder is left unknown. But it searches value, the text after unescaping, where the backslash of the escape is already gone. What it finds there is a real path separator followed by the letter x. So it misses most genuine escapes and rejects ordinary folders whose names start with a lower-case x.

Two values show both failures. The registry text D:\\Donn\x00e9es stands for a folder called Données on drive D. Today it becomes D:\Donnx00e9es, which contains no backslash followed by x, so it is stored as a real folder. The text D:\\xfiles correctly becomes D:\xfiles, and then the check throws it away. An escape at the very start of a folder name is rejected too, but only by luck, because the separator before it happens to complete the pattern.

The first failure is the worse one. An unknown folder leaves room for the folders Wine makes by default, which CurrentUserFolders promises to try next. A stored but invented path probably blocks that fallback, since it is not empty. The result goes to FindAircraftPlaces and SimulatorIn, so a simulator's configuration would be looked for in a place that does not exist.

The smallest repair would be to search the escaped text for the escape before unescaping it, and so honour the existing comment. Even that needs care, because a doubled backslash followed by x looks the same to a plain search. It would also still give up on every accented folder, although the rest of the program can name such folders: its paths are ANSI, and Windows-1252 has é, ü and many more. Decoding the escape while walking the text solves both problems at once, because only the walk knows whether a backslash begins an escape or ends one.

So I move the walk into a function of its own, Unescaped, which returns an optional string. After a backslash and an x it reads up to four hexadecimal digits with std::from_chars. Four is the right limit because the escape holds one UTF-16 unit, and Wine pads it to four digits when the character after it could itself be read as a hexadecimal digit. In Données an e follows the é, which is why the text says 00e9 there; the reader takes these four digits and leaves the es alone. When no such character follows, Wine writes the short form, xe9, and reading simply stops at the first character that is not a digit.

Each unit then has to become one ANSI character. ansi.h offers Utf8ToAnsi, so AnsiCharOf encodes the unit as UTF-8 and passes it through that function, and no second code page table is needed here. Utf8ToAnsi answers '?' for a character without a form in the code page. I can take that as failure without ambiguity, since no Windows file name may contain a question mark. With this, D:\\Donn\x00e9es gives D:\Donn, the byte E9 and es, which is the ANSI spelling of the folder, and D:\\xfiles gives D:\xfiles and is kept.

Some units can never become a character of a path here. A Cyrillic letter has no Windows-1252 form, and half of a surrogate pair belongs to a character outside that code page as well, so I refuse surrogates outright instead of joining pairs. Control characters are refused too. An x with no digit after it leaves the unit at 0, which falls under the same rule. In all these cases the whole value is dropped, because a path with one wrong character is a different path.

Wine also has escapes for control characters, written as a letter or as octal digits after the backslash. Today a tab escape becomes the letter t, which is the same kind of invented name. A folder path holds no control characters, so any letter or digit other than x after a backslash makes the value unknown. Punctuation after a backslash still stands for itself, and a lone backslash at the very end of the text is still kept as it is, as the present loop does.

UserProfile has the same gap in another form. It appends USER to C:\users\ as the host gives it, which is normally UTF-8, while the path functions expect ANSI. For a user name with an é, the two bytes C3 A9 stand where the single byte E9 belongs, so the named folder is not found. The function then takes the first listed folder that is not public, which on a prefix with several users may be somebody else's. Passing USER through Utf8ToAnsi corrects this, and a plain ASCII name stays as it is.

While I am there, the lookup can depend on the name being present at all. Today the function looks up C:\users\ even when USER is unset or empty, and then ignores the answer through a second condition. Testing the converted name first makes that condition unnecessary, and an unset or empty USER still leads to the listing.

A test should set WINEPREFIX to a temporary prefix and write its user.reg by hand. It should pin down the padded and the short form of the é escape, a folder starting with x, a character such as \x0416 that must leave the value unknown, and a control escape. Separately, a prefix with two user folders and no registry value should show that an accented USER selects its own folder. Whether the prefix's drive mapping is easy to build in a test still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/user_folders.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/filesystem.h"
@@ -12,15 +16,66 @@
 namespace qm::platform {
 namespace {
 
+// The ANSI character for one UTF-16 unit. Nothing for a unit that no path here can hold: a
+// control character, half of a surrogate pair, or a character the code page has no form for.
+std::optional<char> AnsiCharOf(unsigned unit) {
+  if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  std::string utf8;
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  const std::string ansi = Utf8ToAnsi(utf8);
+  // '?' says that there is no form; no Windows file name holds a real one.
+  if (ansi.size() != 1 || ansi.front() == '?') return std::nullopt;
+  return ansi.front();
+}
+
 std::filesystem::path PrefixFolder() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/") / ".wine";
 }
 
+// The ANSI text of a string as Wine escapes it in a registry file. After a backslash, "x" and
+// up to four hexadecimal digits are a UTF-16 unit (Wine writes all four where another such
+// digit follows), any other letter or a digit begins a control character, and the rest stand
+// for themselves. Nothing when the text holds a character that no path here can hold.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      value += escaped[i];
+      continue;
+    }
+    const char kind = escaped[++i];
+    if (kind == 'x') {
+      const std::string_view digits = escaped.substr(i + 1, 4);
+      unsigned unit = 0;  // stays 0, which is refused, when no digit follows
+      const auto read =
+          std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+      const std::optional<char> c = AnsiCharOf(unit);
+      if (!c) return std::nullopt;
+      value += *c;
+      i += static_cast<std::size_t>(read.ptr - digits.data());
+    } else if (std::isalnum(static_cast<unsigned char>(kind))) {
+      return std::nullopt;
+    } else {
+      value += kind;
+    }
+  }
+  return value;
+}
+
 // The values of the key "...\Explorer\Shell Folders" in a registry file Wine writes
-// (user.reg, system.reg): "Name"="C:\\path", with backslashes doubled. Nothing when the file
-// cannot be read.
+// (user.reg, system.reg): "Name"="C:\\path", escaped as Unescaped reads it. Nothing when the
+// file cannot be read.
 std::map<std::string, std::string> ShellFoldersIn(const std::filesystem::path& registryFile) {
   std::map<std::string, std::string> values;
   const std::optional<std::string> windowsPath = ToWindowsPath(registryFile);
@@ -47,15 +102,10 @@
     if (!inKey || !line.starts_with('"')) continue;
     const std::size_t nameEnd = line.find("\"=\"", 1);
     if (nameEnd == std::string_view::npos || !line.ends_with('"')) continue;
-    const std::string_view escaped = line.substr(nameEnd + 3, line.size() - nameEnd - 4);
-    std::string value;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
-      value += escaped[i];
-    }
-    // Wine writes what is not ASCII as \x escapes of UTF-16; such a folder is left unknown.
-    if (value.find("\\x") != std::string::npos) continue;
-    values[AnsiLower(line.substr(1, nameEnd - 1))] = value;
+    // A folder that no ANSI path can name is left unknown.
+    const std::optional<std::string> value =
+        Unescaped(line.substr(nameEnd + 3, line.size() - nameEnd - 4));
+    if (value) values[AnsiLower(line.substr(1, nameEnd - 1))] = *value;
   }
   return values;
 }
@@ -75,11 +125,14 @@
   return "";
 }
 
-// Wine names the user's folder after the host's user.
+// Wine names the user's folder after the host's user, whose name the host gives in UTF-8.
 std::string UserProfile() {
   const char* user = std::getenv("USER");
-  const std::string named = FirstFolder({std::string("C:\\users\\") + (user ? user : "")});
-  if (!named.empty() && user && *user) return named;
+  const std::string userName = Utf8ToAnsi(user ? user : "");
+  if (!userName.empty()) {
+    const std::string named = FirstFolder({"C:\\users\\" + userName});
+    if (!named.empty()) return named;
+  }
   try {
     for (const std::string& name : ListFolder("C:\\users", ListFilter::kNormalOrDirectory)) {
       if (!EqualsIgnoringCase(name, "public")) return "C:\\users\\" + name;
